Let profile entries be given in hexadecimal. Today an entry such as Background_Color=0x00FF00 does not parse, so readSettings keeps the earlier colour, and the next writeSettings replaces the text with that colour in decimal. Colours are naturally thought of in hexadecimal, so someone adjusting the profile by hand has to convert them first. Values with a 0x or 0X prefix should be read as the number they state. Saving should leave such text as it is while the setting still has that number, and write decimal once it differs. Decimal entries should read and save as they do now.

readSettings takes each entry with profile.value(b.key) and passes it through toLongLong(&ok). For a QVariant that holds text, this conversion works in base 10, so a 0x prefix makes it fail. ok stays false, b.set is not called, and the field keeps what it had. That is right for a missing key or for nonsense, but it also discards a well-formed number in a notation that suits colours. The defaults in the settings structures are themselves written that way, for example 0x808000 for backgroundColor.

The loss becomes permanent on saving. writeSettings calls setValue with b.get() for every binding, whatever the profile holds at that moment. Suppose the profile contains Background_Color=0x00FF00 and the field has its default. Reading fails, the field stays at 0x808000, and writing stores 8421376. The text that was entered by hand is gone, and nothing tells the user why. After the change, the same entry reads as 65280, and saving an unchanged colour stores 0x00FF00 again.

Reading alone would fix only half of this. The application reads its profile into m_settings and later writes m_settings back, so a hexadecimal entry would turn into decimal at the next save even if nobody touched the setting. I therefore want writeSettings to look at the stored value first. If it is hexadecimal text and states exactly the number that b.get() returns, the same text goes back. Otherwise the number is written in decimal as today, so a colour changed from 65280 to 255 is stored as 255.

I considered writing colours in hexadecimal always, but that would change the stored form of profiles that contain only decimal values. I also considered recognising just the colour entries. SettingBinding carries a section, a key and two qint64 functions, so nothing in it marks an entry as a colour, and a separate list of keys would have to be maintained beside the table. Accepting the prefix for any integer entry needs no such list and gives one rule that is easy to remember.

The parsing has one trap. QString::toLongLong with base 0 understands the 0x prefix, but it also treats a leading zero as octal. Applied to everything, it would turn 010 from 10 into 8. I therefore use base 0 only after checking for the prefix, and every other value goes through QVariant's own toLongLong as before. The check ignores case and surrounding blanks, so 0XFF qualifies too. A bare 0x, or digits that are not hexadecimal, still fail to convert and leave the field alone, and so does a number too large for qint64. A minus sign in front of the prefix is not recognised, so negative positions remain a matter for decimal.

The setter converts with T(v), so a number that is too wide for its field is narrowed, whichever notation it came in. TEXT_DEPTH is a 16-bit field, and 0x10005 is 65541, which ends up as 5 just as decimal 65541 does. On saving, 5 does not equal 65541, so the entry is written as 5 and the misleading text does not survive. The comparison in writeSettings also covers the palette offsets, because b.get() reads the adjusted copy. A TOOLPAL_X of 0x96 with an edgeWidth of 4 is therefore written as 146.

Writing the kept text back with setValue, rather than skipping the entry, means that writeSettings still stores every entry, as its declaration promises. Both functions need the same interpretation of a stored value, so the conversion belongs in one helper that returns an empty optional when there is no number. Neither signature changes, and existing calls compile as they stand.

Tests should pin down that 0x00FF00 reads as 65280 and survives a save unchanged, and that changing the colour produces decimal text. They should also check that 010 still reads as 10, that a bare 0x keeps the earlier value, and that 0x10005 in TEXT_DEPTH is saved as 5. A TOOLPAL_X case with a non-zero edgeWidth would confirm that the comparison uses the adjusted position.

@@ -2,16 +2,40 @@
  * Binds each integer profile entry, named by section and key, to one field of an AppSettings, and
  * builds both reading and writing from that single table, so the two always visit the same entries
  * in the same order. Each binding holds a getter and a setter that pass the value through qint64.
- * readSettings fills a field only when its stored value parses as a number. writeSettings works on
- * a copy, so its palette-position adjustment never reaches the caller's settings.
+ * readSettings fills a field only when its stored value parses as a number, in decimal or in
+ * hexadecimal with a 0x prefix. writeSettings works on a copy, so its palette-position adjustment
+ * never reaches the caller's settings; it writes decimal, but keeps hexadecimal text that already
+ * states the number to be written.
  */
 #include "app/AppSettings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace ardane {
 
 namespace {
+
+// True when a stored value is text with a 0x or 0X prefix; blanks around it do not matter.
+bool isHexText(const QVariant& stored)
+{
+    return stored.toString().trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The number a stored value states, or empty when it states none.
+std::optional<qint64> storedNumber(const QVariant& stored)
+{
+    bool ok = false;
+    // Base 0 understands the prefix, but would also take a leading zero for octal, so it is used
+    // for prefixed text only; "010" remains ten.
+    const qint64 v = isHexText(stored) ? stored.toString().trimmed().toLongLong(&ok, 0)
+                                       : stored.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 // The lambdas capture the field by reference, so a binding is usable only while the AppSettings it
 // was made from is alive; the setter converts back with T(v), following C++'s conversion rules for
@@ -87,12 +111,10 @@
         // Each key is looked up inside its own section; the matching endGroup restores the root so
         // that the next entry's section does not nest inside this one.
         profile.beginGroup(b.section);
-        bool ok = false;
         // A missing key yields an invalid QVariant and a non-numeric string fails to convert; in
-        // both cases ok stays false and the field keeps its default or earlier value.
-        const qint64 v = profile.value(b.key).toLongLong(&ok);
-        if (ok)
-            b.set(v);
+        // both cases there is no number and the field keeps its default or earlier value.
+        if (const std::optional<qint64> v = storedNumber(profile.value(b.key)))
+            b.set(*v);
         profile.endGroup();
     }
 }
@@ -111,7 +133,12 @@
     // not the caller's values.
     for (const SettingBinding& b : settingBindings(settings)) {
         profile.beginGroup(b.section);
-        profile.setValue(b.key, b.get());
+        const QVariant stored = profile.value(b.key);
+        const qint64 number = b.get();
+        // Hexadecimal text entered by hand goes back as it was while it still states the number;
+        // a setting that has changed since is written in decimal.
+        const bool keepText = isHexText(stored) && storedNumber(stored) == number;
+        profile.setValue(b.key, keepText ? stored : QVariant(number));
         profile.endGroup();
     }
     // Flushes the written entries to the profile's storage before returning.
